The streams benchmark compares the measurement pipeline with hand-fused loops, but the comparison is uneven. For the V22A chain it covers DC volts only, so the RMS scaling used for AC volts and the resistance scaling are never timed. The V31x DC volts and packed waveform pairs are timed without confirming that both sides produce the same values, so a ratio there could compare different work. Please cover AC volts and two-wire resistance with one and with four words per value, and have every pipeline benchmark refuse to report a time when its values differ from the fused loop's.

The point of this benchmark is the ratio between a pipeline and a loop doing the same arithmetic by hand. That ratio only means something if two conditions hold: the two sides really compute the same values, and the chains being timed are the ones the driver runs. At present each condition holds for only part of the file.

The first condition is met only in v22aChain. It reads the head once, runs v22aFused on the same words, compares the count and the bytes, and calls SkipWithError on a difference. BM_DcVoltsChain and BM_I16WaveformReader go straight from building the head to the timed loop. Their fused counterparts keep the arithmetic inside their own timed loops, so nothing else can call it to compare results. If the reader returned fewer values, or treated over-range samples differently, the ratio would still be printed and would look plausible.

The second condition fails for the V22A family. v22aHead puts the averaging directly on the linearization and always selects its limits for kFunctionDCVolts. The filter header describes two more stages between linearization and averaging, tV22ARmsScaleFilter and tV22AResistanceScaleFilter, and runV22APoints is documented to run such chains in one loop. Those stages contain a square root and two divisions per point, so the DC figure says little about them.

I take the check out of v22aChain and make it a helper, sameAsFused. It accepts any iStreamReader, a count and a callable that fills an array and returns how many values it wrote. It has its own vectors and its own status, so a warning raised by the comparison read does not reach the status the timed loop uses. On a mismatch it ends the benchmark with the message v22aChain uses today.

For the V31x pairs, the fused arithmetic has to be callable from both the chain benchmark and the fused benchmark. I move it into dcVoltsFused and i16WaveformFused, which take the words and the output pointer. The alternative is to repeat the loop inside the check, but then the verified loop and the timed loop could drift apart, which would defeat the purpose. The fused benchmarks keep their local copy of the words, so the static word lists are still built before timing starts.

The waveform check matters most for the limit. With the record's gain of 0.001 and offset of -0.5, a half word of 7 becomes about -0.493 and is kept. A half word of 12000 becomes about 11.5, which is above 10.5, and the fused loop writes the pattern 0xFFF8000000000001. Today nothing compares that pattern with what the reader writes. With the check, a reader that clipped the sample or used another NaN pattern would stop the benchmark. Comparing with memcmp is essential here, because an ordinary comparison of doubles treats every NaN as unequal.

For the V22A chain I describe the extra stage with a small enum, tV22AScaling. v22aHead takes it as an ordinary argument, since the head is built once, outside any timing. The stage goes in after the linearization and before the averaging, which is the order the filter header gives. The limit selection then names the matching function, and for resistance also the resistance range.

The fused loop takes the scaling as a template parameter and uses if constexpr. A runtime switch inside the loop would put a decision into the reference that a hand-written loop for one function would not have, and it could also disturb the existing DC reference. With the template, the DC instance contains neither the extra arithmetic nor the extra limit. Both v22aChain and v22aFusedLoop default to no extra scaling, so the four existing V22A benchmarks keep their calls as they are.

The arithmetic follows the filter header: gain times the square root of |(x - offset)^2 - offsetRms| for RMS, and R / (gain x R / (x - offset) - 1) for resistance. Take a linearized reading of 2.0. Today v22aFused passes it on as 2.0 whatever is being measured, because DC is all it knows. The RMS version subtracts 0.001, squares, subtracts 4e-6, takes the root and multiplies by 1.0003, which gives about 1.9996. The resistance version divides 16 by 8, subtracts 1 and divides 1024 by the result, which gives exactly 1024.

The resistance constants need some care because the comparison is bit for bit. The header gives the formula but not how the filter groups gain x R / (x - offset) in code. With a gain of 1/64 and a reference of 1024, both powers of two, every grouping of that product and quotient rounds to the same double. I prefer this to a tolerance, which would weaken a check that is exact today. The offset of -6 places the divider voltage between zero and the 16 V product for the words the benchmark generates, so the denominator stays away from zero.

Resistance also has a second limit. According to the over-range header, a resistance reading below -0.01 times the upper limit becomes NaN as well, in addition to the magnitude test. The fused loop therefore applies that lower bound for resistance only. With the chosen constants no reading goes negative, so this branch adds its comparison to the cost but does not change a value. AC volts needs only the magnitude test, on the same 10 V range as DC.

Invalid and out-of-span codes need no special handling in the new stages. The fused loop scales only inside the branch for valid codes, so any other reading keeps its NaN. The existing normalisation after the averaging then gives every NaN the same pattern. What I still have to confirm by running it is that the real filters agree with these loops to the last bit. If they do not, the new chains end in an error and report no time.

In main, the new pairs join the list behind the existing ones, so the current ratio lines keep their order. A chain that ends in an error has no recorded time, so printRatio answers false and its line is skipped, while the console output shows the error. The time per sample still divides by kSamples, which is correct for the averaged chains too, because that figure is per word.

There is no separate test to write, because the benchmark checks itself. The things to pin down are that all eight pipeline benchmarks compare count and bytes before timing, that the averaged variants compare kSamples / 4 values, and that a deliberately altered constant on one side makes only the affected pipelines fail. The one cost is an extra untimed read and fused pass each time a V31x chain benchmark function is entered, as the V22A ones already have.

@@ -1,8 +1,10 @@
 // The measurement pipeline against hand-fused loops doing the same arithmetic
 // on the same words, 1.8 M samples per run (one second at 1.8 MS/s): V31x DC
-// volts, the V31x packed waveform, and the V22A chain at DC volts with one
-// and with four words per value. Each ratio is printed with the pipeline's
-// time per sample (per word); there is no threshold.
+// volts, the V31x packed waveform, and the V22A chain at DC volts, AC volts
+// and two-wire resistance, each with one and with four words per value. A
+// pipeline is timed only after it gave the values of its fused loop, bit for
+// bit. Each ratio is printed with the pipeline's time per sample (per word);
+// there is no threshold.
 
 #include <benchmark/benchmark.h>
 
@@ -77,10 +79,53 @@
   return words;
 }
 
+// Reads `count` values from the head and compares them with what the fused
+// loop gives for the same words. Unless both give as many values, the same
+// bit for bit, the benchmark ends in an error and the answer is false.
+template <class tFusedLoop>
+bool sameAsFused(benchmark::State& state, nQXDMM220::iStreamReader& head, uint32_t count,
+                 const tFusedLoop& fusedLoop) {
+  std::vector<double> values(count);
+  std::vector<double> fused(count);
+  nQXMDBG100::tStatus2 status;
+  head.reset(status);
+  const uint32_t got = head.read(values.data(), count, 1000, status);
+  if (got == fusedLoop(fused.data()) &&
+      std::memcmp(values.data(), fused.data(), count * sizeof(double)) == 0) {
+    return true;
+  }
+  state.SkipWithError("the chain and the fused loop disagree");
+  return false;
+}
+
+// ---- V31x: the fused loops, each returning how many values it wrote
+
+uint32_t dcVoltsFused(const std::vector<uint32_t>& words, double* values) {
+  for (uint32_t i = 0; i < kSamples; ++i) values[i] = std::bit_cast<float>(words[2 * i]);
+  return kSamples;
+}
+
+uint32_t i16WaveformFused(const std::vector<uint32_t>& words, double* values) {
+  const double nan = nQXDMM220::notANumberReading();
+  const double limit = 10.5;
+  const double gain = std::bit_cast<float>(words[0]);
+  const double offset = std::bit_cast<float>(words[1]);
+  for (uint32_t i = 0; i < kSamples / 2; ++i) {
+    const uint32_t w = words[2 + i];
+    values[2 * i] = static_cast<int16_t>(w >> 16) * gain + offset;
+    values[2 * i + 1] = static_cast<int16_t>(w & 0xFFFF) * gain + offset;
+  }
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    if (values[i] < -limit || values[i] > limit) values[i] = nan;
+  }
+  return kSamples;
+}
+
 void BM_DcVoltsChain(benchmark::State& state) {
   std::vector<double> values(kSamples);
   nQXMDBG100::tStatus2 status;
   nQXDMM220::tMeasurementReader head(2, new tMemorySource(dcWords()), new nQXDMM220::tFloat32WordFilter);
+  if (!sameAsFused(state, head, kSamples, [](double* out) { return dcVoltsFused(dcWords(), out); })) return;
   for (auto _ : state) {
     head.reset(status);
     benchmark::DoNotOptimize(head.read(values.data(), kSamples, 1000, status));
@@ -93,7 +138,7 @@
   std::vector<double> values(kSamples);
   const std::vector<uint32_t> words = dcWords();
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kSamples; ++i) values[i] = std::bit_cast<float>(words[2 * i]);
+    dcVoltsFused(words, values.data());
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
@@ -105,6 +150,7 @@
   nQXMDBG100::tStatus2 status;
   nQXDMM220::tWaveformReaderI16 reader(kSamples, new tMemorySource(i16Words()), new nQXDMM220::tInt16PairFilter,
                                        10.5);
+  if (!sameAsFused(state, reader, kSamples, [](double* out) { return i16WaveformFused(i16Words(), out); })) return;
   for (auto _ : state) {
     reader.reset(status);
     benchmark::DoNotOptimize(reader.read(values.data(), kSamples, 1000, status));
@@ -116,25 +162,16 @@
 void BM_I16WaveformFused(benchmark::State& state) {
   std::vector<double> values(kSamples);
   const std::vector<uint32_t> words = i16Words();
-  const double limit = 10.5;
-  for (auto _ : state) {
-    const double gain = std::bit_cast<float>(words[0]);
-    const double offset = std::bit_cast<float>(words[1]);
-    for (uint32_t i = 0; i < kSamples / 2; ++i) {
-      const uint32_t w = words[2 + i];
-      values[2 * i] = static_cast<int16_t>(w >> 16) * gain + offset;
-      values[2 * i + 1] = static_cast<int16_t>(w & 0xFFFF) * gain + offset;
-    }
-    for (uint32_t i = 0; i < kSamples; ++i) {
-      if (values[i] < -limit || values[i] > limit) values[i] = std::bit_cast<double>(0xFFF8000000000001ull);
-    }
+  for (auto _ : state) {
+    i16WaveformFused(words, values.data());
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_I16WaveformFused)->Unit(benchmark::kMillisecond);
 
-// ---- V22A: DC volts at scaling level 5 on the 10 V range
+// ---- V22A: DC volts at scaling level 5 on the 10 V range, and on the same
+// words AC volts and two-wire resistance
 
 // Raw codes around mid-scale, one in 64 beyond the converter's span and one
 // in 128 with the invalid bit, so the NaN paths run too.
@@ -159,29 +196,58 @@
 constexpr float kV22AOffset = -2e-4f;
 constexpr double kV22ARange = 10.0;
 
+// The stage after the linearization: none at DC volts, the RMS scaling at AC
+// volts, the resistance scaling at two-wire resistance.
+enum class tV22AScaling { kNone, kRms, kResistance };
+
+// AC volts, on the 10 V range too.
+constexpr double kV22ARmsGain = 1.0003;
+constexpr double kV22ARmsOffset = 1e-3;
+constexpr double kV22AOffsetRms = 4e-6;
+
+// Two-wire resistance on the 10 kOhm range. Gain and reference R are powers
+// of two, so that gain x R / (x - offset) rounds alike however it is grouped;
+// the offset keeps x - offset between 0 and gain x R for the words above.
+constexpr double kV22AReference = 1024.0;
+constexpr double kV22AResistanceGain = 0.015625;
+constexpr double kV22AResistanceOffset = -6.0;
+constexpr double kV22AResistanceRange = 1e4;
+
 // The builder's chain: raw code, linearization with the mode's gain and
-// offset, averaging when a value spans several words, over range.
-nQXDMM220::tMeasurementReader* v22aHead(uint32_t averages) {
+// offset, the function's scaling, averaging when a value spans several words,
+// over range.
+nQXDMM220::tMeasurementReader* v22aHead(tV22AScaling scaling, uint32_t averages) {
   using namespace nQXDMM220;
   nQXMDBG100::tStatus2 status;
   auto* linear =
       new tV22ALinearizeScaleFilter(new tV22ARawCodeFilter(tV22ARawCodeFilter::kDecode), 16, kV22ACoefficients, 1.0f, 0.0f);
   linear->setScaling(status, kV22AGain, kV22AOffset);
   iStreamFilter* chain = linear;
+  tOverRangeSelection selection{kFunctionDCVolts, 0, kV22ARange, false, 0.001, 3.5};
+  if (scaling == tV22AScaling::kRms) {
+    chain = new tV22ARmsScaleFilter(chain, kV22ARmsGain, kV22ARmsOffset, kV22AOffsetRms);
+    selection.function = kFunctionACVolts;
+  } else if (scaling == tV22AScaling::kResistance) {
+    chain = new tV22AResistanceScaleFilter(chain, kV22AReference, kV22AResistanceGain, kV22AResistanceOffset);
+    selection.function = kFunctionTwoWireResistance;
+    selection.range = kV22AResistanceRange;
+  }
   if (averages > 1) chain = new tV22AAveragingFilter(chain, 1, averages, 0);
   auto* overRange = new tOverRangeFilter(chain);
-  const tOverRangeLimits limits = selectOverRangeLimits({kFunctionDCVolts, 0, kV22ARange, false, 0.001, 3.5});
+  const tOverRangeLimits limits = selectOverRangeLimits(selection);
   for (uint32_t i = 0; i < limits.count; ++i) overRange->addLimit(limits.limits[i]);
   return new tMeasurementReader(1, averages, new tMemorySource(v22aWords()), overRange);
 }
 
-// The same arithmetic by hand, in one loop.
+// The same arithmetic by hand, in one loop; the scaling is a template
+// argument, so the loop of one function decides nothing about the others.
+template <tV22AScaling kScaling>
 uint32_t v22aFused(const std::vector<uint32_t>& words, uint32_t averages, double* values) {
   const double nan = nQXDMM220::notANumberReading();
   const double scale = std::bit_cast<double>(nQXDMM220::kV22ARawCodeScaleBits);
   const double gain = kV22AGain;
   const double offset = kV22AOffset;
-  const double limit = 1.05 * kV22ARange;
+  const double limit = 1.05 * (kScaling == tV22AScaling::kResistance ? kV22AResistanceRange : kV22ARange);
   const double c[4] = {kV22ACoefficients[0], kV22ACoefficients[1], kV22ACoefficients[2], kV22ACoefficients[3]};
   double sum = 0.0;
   double weights = 0.0;
@@ -199,6 +265,12 @@
         power *= x;
       }
       x = gain * y + offset;
+      if constexpr (kScaling == tV22AScaling::kRms) {
+        const double d = x - kV22ARmsOffset;
+        x = kV22ARmsGain * std::sqrt(std::fabs(d * d - kV22AOffsetRms));
+      } else if constexpr (kScaling == tV22AScaling::kResistance) {
+        x = kV22AReference / (kV22AResistanceGain * kV22AReference / (x - kV22AResistanceOffset) - 1.0);
+      }
     }
     if (averages > 1) {
       sum += x;
@@ -210,24 +282,23 @@
       weights = 0.0;
     }
     if (x != x) x = nan;
+    // A resistance has a limit below zero as well.
+    if constexpr (kScaling == tV22AScaling::kResistance) {
+      if (x < -0.01 * limit) x = nan;
+    }
     values[n++] = std::fabs(x) > limit ? nan : x;
   }
   return n;
 }
 
+template <tV22AScaling kScaling = tV22AScaling::kNone>
 void v22aChain(benchmark::State& state, uint32_t averages) {
   const uint32_t count = kSamples / averages;
   std::vector<double> values(count);
-  std::vector<double> fused(count);
-  nQXMDBG100::tStatus2 status;
-  std::unique_ptr<nQXDMM220::tMeasurementReader> head(v22aHead(averages));
-  // Both give the same values, bit for bit.
-  head->reset(status);
-  if (head->read(values.data(), count, 1000, status) != v22aFused(v22aWords(), averages, fused.data()) ||
-      std::memcmp(values.data(), fused.data(), count * sizeof(double)) != 0) {
-    state.SkipWithError("the chain and the fused loop disagree");
-    return;
-  }
+  nQXMDBG100::tStatus2 status;
+  std::unique_ptr<nQXDMM220::tMeasurementReader> head(v22aHead(kScaling, averages));
+  const auto fusedLoop = [averages](double* out) { return v22aFused<kScaling>(v22aWords(), averages, out); };
+  if (!sameAsFused(state, *head, count, fusedLoop)) return;
   for (auto _ : state) {
     head->reset(status);
     benchmark::DoNotOptimize(head->read(values.data(), count, 1000, status));
@@ -235,11 +306,12 @@
   }
 }
 
+template <tV22AScaling kScaling = tV22AScaling::kNone>
 void v22aFusedLoop(benchmark::State& state, uint32_t averages) {
   std::vector<double> values(kSamples / averages);
   const std::vector<uint32_t> words = v22aWords();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(v22aFused(words, averages, values.data()));
+    benchmark::DoNotOptimize(v22aFused<kScaling>(words, averages, values.data()));
     benchmark::ClobberMemory();
   }
 }
@@ -254,6 +326,26 @@
 void BM_V22AAveragedFused(benchmark::State& state) { v22aFusedLoop(state, 4); }
 BENCHMARK(BM_V22AAveragedFused)->Unit(benchmark::kMillisecond);
 
+// AC volts, with one and with four averages per value.
+void BM_V22ARmsChain(benchmark::State& state) { v22aChain<tV22AScaling::kRms>(state, 1); }
+BENCHMARK(BM_V22ARmsChain)->Unit(benchmark::kMillisecond);
+void BM_V22ARmsFused(benchmark::State& state) { v22aFusedLoop<tV22AScaling::kRms>(state, 1); }
+BENCHMARK(BM_V22ARmsFused)->Unit(benchmark::kMillisecond);
+void BM_V22AAveragedRmsChain(benchmark::State& state) { v22aChain<tV22AScaling::kRms>(state, 4); }
+BENCHMARK(BM_V22AAveragedRmsChain)->Unit(benchmark::kMillisecond);
+void BM_V22AAveragedRmsFused(benchmark::State& state) { v22aFusedLoop<tV22AScaling::kRms>(state, 4); }
+BENCHMARK(BM_V22AAveragedRmsFused)->Unit(benchmark::kMillisecond);
+
+// Two-wire resistance, with one and with four averages per value.
+void BM_V22AResistanceChain(benchmark::State& state) { v22aChain<tV22AScaling::kResistance>(state, 1); }
+BENCHMARK(BM_V22AResistanceChain)->Unit(benchmark::kMillisecond);
+void BM_V22AResistanceFused(benchmark::State& state) { v22aFusedLoop<tV22AScaling::kResistance>(state, 1); }
+BENCHMARK(BM_V22AResistanceFused)->Unit(benchmark::kMillisecond);
+void BM_V22AAveragedResistanceChain(benchmark::State& state) { v22aChain<tV22AScaling::kResistance>(state, 4); }
+BENCHMARK(BM_V22AAveragedResistanceChain)->Unit(benchmark::kMillisecond);
+void BM_V22AAveragedResistanceFused(benchmark::State& state) { v22aFusedLoop<tV22AScaling::kResistance>(state, 4); }
+BENCHMARK(BM_V22AAveragedResistanceFused)->Unit(benchmark::kMillisecond);
+
 // Keeps each benchmark's time per iteration as well, for the time per sample.
 class tSampleReporter : public qxbench::RatioReporter {
  public:
@@ -280,7 +372,11 @@
   for (auto [name, reference] : {std::pair{"BM_DcVoltsChain", "BM_DcVoltsFused"},
                                  std::pair{"BM_I16WaveformReader", "BM_I16WaveformFused"},
                                  std::pair{"BM_V22AChain", "BM_V22AFused"},
-                                 std::pair{"BM_V22AAveragedChain", "BM_V22AAveragedFused"}}) {
+                                 std::pair{"BM_V22AAveragedChain", "BM_V22AAveragedFused"},
+                                 std::pair{"BM_V22ARmsChain", "BM_V22ARmsFused"},
+                                 std::pair{"BM_V22AAveragedRmsChain", "BM_V22AAveragedRmsFused"},
+                                 std::pair{"BM_V22AResistanceChain", "BM_V22AResistanceFused"},
+                                 std::pair{"BM_V22AAveragedResistanceChain", "BM_V22AAveragedResistanceFused"}}) {
     if (!reporter.printRatio(name, reference)) continue;
     std::printf("%s: %.2f ns/sample\n", name, reporter.perSample(name, kSamples, 1e6));
   }
